Start-up names the levels that open with a cutscene, 1, 11 and 16, in three separate places: the test for an opening, the creation step that shows it, and the first-frame step that runs it. If a level is added to the test alone, the interface is hidden, no scene appears and the level never starts. Please keep everything that defines an opening cutscene together, so that the steps cannot disagree about which levels have one. A level entered twice, or entered without its voice, objects or starting step, should fail to build. Present levels must behave as they do today.

The set of levels with an opening cutscene is written out three times. `OpensWithCutscene` compares the level number with 1, 11 and 16. `OnCreate` has a switch with the same three cases, which picks the voice and the objects. `OnStart` has another switch with the same three cases, which picks the method that runs the scene. Nothing ties the three lists together except a comment in `OnCreate`, and that comment warns only about its own switch.

The cost of a mismatch is high, because both switches sit in branches that end in an early return. Suppose a maintainer adds level 12 to `OpensWithCutscene` and forgets the rest. `OnCreate` enters the branch, stops the forest sound, matches no case, hides the interface and leaves before `ApplySilencers` and `PlaceLevel`. `OnStart` then sets the time scale to 1, matches no case, calls `SetAnalytics` and returns. The level is neither shown nor prepared, and no error appears.

The cause is that the facts belonging to one opening are split by the step that uses them. Voice, objects and running method are all properties of a level's opening, so I want them side by side, keyed by the level number. Membership then follows from the same data: a level opens with a cutscene when an entry for it exists, and there is no second list to keep in step.

I use a small constant table, `kOpenings`, in the anonymous namespace. Each `Opening` row holds a level, a pointer to the voice member, a pointer to the objects member and a pointer to the method that runs the scene. Pointers to members suit this well, because the audio and object references live in the controller and are only known per instance, whereas which member belongs to which level is fixed. The header declares these fields and the three methods as public, so code outside the class may name them and the header need not change.

I considered leaving the switches alone and adding a default case that reports the mismatch. That would tell someone about the mistake only when the level is played, and the lists would still be three. Another option is a single function with one switch that returns the three parts. It would work, but it is a table written as control flow, and the membership test would still need a sentinel result from it.

`OpeningOf` does the lookup: it walks the rows and returns the matching one, or null when the level has none. With three rows, a linear search is all that is needed, and it happens only a few times per start-up. `OpensWithCutscene` becomes the preference test combined with a non-null result from `OpeningOf`. It keeps its name and signature, since the class declares it.

For level 11 with `kCutshotScene` at 0, today's test is true, `OnCreate` plays `newStoryVoiceSound` and activates `newStoryCutSceneObjectStart`, and outside `StoryMode` `OnStart` calls `NewStoryCutSceneStart`. With the table, `OpeningOf(11)` returns the second row, which holds exactly those two members and that method, so the same calls happen in the same order. For level 7 the present comparison is false for all three numbers. The lookup returns null instead, so `OpensWithCutscene` is false again and the level is placed as usual.

Both places that use a row dereference the result of `OpeningOf` without their own null test. That is sound because each sits inside a branch guarded by `OpensWithCutscene`, which is true only when the same lookup on `GameConstantsLocal::LevelNo` succeeds. The level number would have to change between the guard and the use for this to break, and the few statements between them have no reason to touch it. I state the dependency in comments so that nobody later loosens the test without noticing.

One thing a switch gives for free would be lost: the compiler rejects a duplicate case label, whereas a table would accept two rows for level 11 and silently use the first. A table also accepts a row with a field left out, which becomes a null member pointer, and using that is undefined behaviour. I therefore add a constexpr check, `OpeningsAreSound`, and a `static_assert` on it. It fails when two rows share a level or when a row lacks its voice, objects or method.

The check covers only the choice of members, not the scene's wiring. A reference that the designer left empty is still skipped, because I keep going through `scene::Play` and `scene::SetActive`, which test the reference first. An unwired voice therefore means a silent opening, as it does now.

There is an asymmetry that I leave as it is. `OnCreate` enters the cutscene branch whenever `OpensWithCutscene` is true, while `OnStart` also requires that the mode is not `StoryMode`. With `StoryMode`, level 1 and the preference at 0, creation shows the opening's objects, yet the first frame goes on to prepare the level. Whether that combination is meant is a separate question, and changing it would alter what the player gets. I only describe it in the comment above `OnStart`, where it is easy to miss today.

The order of the steps in `OnCreate` also matters. Water and ladders go off first, the forest sound stops next, then the voice plays, the objects are activated and the interface is hidden. I keep that sequence exactly, because activating an object may run hooks that expect the earlier steps to be done. In `OnStart`, the time scale is still put back to 1 and `isEnd` set before the running method is called.

The old comment about matching cases becomes false once the switch is gone, so I replace it with one that explains why the row is certain to be there. The comment on the table says that a new opening needs one more row in this file, which is the instruction a maintainer looks for. The class still has to supply the members and the method that the row names.

A test should start the controller with the preference at 0 for levels 1, 11 and 16 and confirm that only the matching objects become active and the interface objects go off. It should also take a level such as 7, and level 1 with the preference at 1, and confirm that no opening object is activated and the player is switched on. A `StoryMode` case at level 1 would pin the asymmetry. The duplicate and incomplete rows need no runtime test, because the build itself refuses them.

@@ -35,6 +35,59 @@
 // Half-strength grey, which Night and CommandoNight share; the other modes use full white.
 constexpr engine::Color kNightAmbient{0.5f, 0.5f, 0.5f, 1};
 
+// A level's opening cutscene: the voice heard over it, the objects that show it, both used at
+// creation, and the method that runs it from the first frame.
+struct Opening {
+  int level;
+  engine::Ref<engine::AudioSource> GamePlay::*voice;
+  engine::Ref<engine::SceneObject> GamePlay::*objects;
+  void (GamePlay::*run)();
+};
+
+// The levels that open with a cutscene. Start-up takes all it needs to know of an opening from
+// its row, so a new one is one more row here.
+constexpr Opening kOpenings[] = {
+    {
+        .level = 1,
+        .voice = &GamePlay::baseUndetAttackSound,
+        .objects = &GamePlay::cutSceneObject,
+        .run = &GamePlay::CutsceneHandler,
+    },
+    {
+        .level = 11,
+        .voice = &GamePlay::newStoryVoiceSound,
+        .objects = &GamePlay::newStoryCutSceneObjectStart,
+        .run = &GamePlay::NewStoryCutSceneStart,
+    },
+    {
+        .level = 16,
+        .voice = &GamePlay::newStoryVoiceSound16to20,
+        .objects = &GamePlay::newStoryCutSceneObjectStart16to20,
+        .run = &GamePlay::NewStoryCutSceneStart16to20,
+    },
+};
+
+// No row lacks a part, which would be a null member pointer, and no level has two rows, of
+// which the second would never be used.
+constexpr bool OpeningsAreSound() {
+  for (const Opening& row : kOpenings) {
+    if (row.voice == nullptr || row.objects == nullptr || row.run == nullptr) return false;
+    for (const Opening& other : kOpenings) {
+      if (&other != &row && other.level == row.level) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpeningsAreSound(), "each opening has all its parts and a level of its own");
+
+// The opening of a level, or null for a level that starts straight away.
+const Opening* OpeningOf(int level) {
+  for (const Opening& opening : kOpenings) {
+    if (opening.level == level) return &opening;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GamePlay* GamePlay::Current() { return current_.Get(); }
@@ -56,25 +109,13 @@
     scene::SetActive(scene::EntryAt(Environment, 0), false);
     scene::SetActive(scene::EntryAt(Environment, 1), false);
   }
-  // The cases below must cover the same levels as OpensWithCutscene. A level added there but not
-  // here would hide the interface and show no scene.
+  // OpensWithCutscene holds only for a level with a row in kOpenings, so the row is there.
   if (OpensWithCutscene()) {
     SwitchOffWaterAndLadders();
     if (forestSound) forestSound->Stop();
-    switch (GameConstantsLocal::LevelNo) {
-      case 1:
-        scene::Play(baseUndetAttackSound);
-        scene::SetActive(cutSceneObject, true);
-        break;
-      case 11:
-        scene::Play(newStoryVoiceSound);
-        scene::SetActive(newStoryCutSceneObjectStart, true);
-        break;
-      case 16:
-        scene::Play(newStoryVoiceSound16to20);
-        scene::SetActive(newStoryCutSceneObjectStart16to20, true);
-        break;
-    }
+    const Opening* opening = OpeningOf(GameConstantsLocal::LevelNo);
+    scene::Play(this->*opening->voice);
+    scene::SetActive(this->*opening->objects, true);
     HideInterface();
     // Leaving here skips ApplySilencers and PlaceLevel, so this method neither moves nor activates
     // the player and switches on no level while the cutscene has the screen.
@@ -93,8 +134,8 @@
 }
 
 bool GamePlay::OpensWithCutscene() const {
-  const int level = GameConstantsLocal::LevelNo;
-  return PlayerPrefs::GetInt(prefkeys::kCutshotScene) == 0 && (level == 1 || level == 11 || level == 16);
+  // Where this is true, start-up uses the level's row without testing for it again.
+  return PlayerPrefs::GetInt(prefkeys::kCutshotScene) == 0 && OpeningOf(GameConstantsLocal::LevelNo) != nullptr;
 }
 
 // Sets light, skybox and forest clip together for the mode. A mode outside the enumeration matches
@@ -201,6 +242,8 @@
 // Prepares the run once OnCreate has placed the level. The order matters: the counters are reset
 // first, SetLevelDetails then writes the level's run state, and FindVictomsAndEnemies adds to the
 // counts last.
+// A level that opens with a cutscene gets none of that: its opening is run instead. StoryMode is
+// the exception, where the level is prepared even if OnCreate has put an opening on the screen.
 void GamePlay::OnStart() {
   const Mode mode = GameConstantsLocal::SelectedMode;
   if (OpensWithCutscene() && mode != Mode::StoryMode) {
@@ -208,11 +251,7 @@
     // before the cutscene starts.
     engine::Time::SetTimeScale(1);
     isEnd = true;
-    switch (GameConstantsLocal::LevelNo) {
-      case 1: CutsceneHandler(); break;
-      case 11: NewStoryCutSceneStart(); break;
-      case 16: NewStoryCutSceneStart16to20(); break;
-    }
+    (this->*OpeningOf(GameConstantsLocal::LevelNo)->run)();
     SetAnalytics();
     return;
   }
